Node positions in CZuXSourcePositions rest on hand-counted markup lengths. Find subtracts 1, 2, 4 or 9 from the offset of a name or value and never looks at the characters it steps over. If something else stands there, the caller gets a believable but wrong line and column.

A node should get a position only when the markup that opens its kind really precedes its name or value in the buffer. Otherwise it should count as not in the text. Positions of ordinarily loaded nodes and of attributes must stay as they are, including a node that directly follows text.

Find for a node turns a pointer into an offset and then steps back over the markup that opens the node. The step is a bare number passed to FindAt: 1 for an element, 2 for a declaration or processing instruction, 9 for CDATA, 4 for a comment, and 9 plus the white space for a doctype. The markup itself appears only in the comments beside those numbers.

I have counted the numbers against the comments and they are right, so I am not correcting a wrong constant. The weakness is that nothing ties a number to its markup, and nothing checks the buffer. FindAt only asks whether the offset is at least as large as the number. Any larger offset gives a position, whatever characters lie in between.

A small example shows the effect. Take the text `<!--c-->`, where the comment's value starts at offset 4. The present lines subtract 4 and report offset 0, which is line 1, column 1. If the `!` at offset 1 were some other character, the present lines would still report line 1, column 1. With the check I have in mind, the comparison fails at the second character of the markup and the result is PositionLookup::NotInText.

A wrong position is worse than a missing one here. CZuXNode and the attribute code pass the result on to PositionResult, and ZuXValues.h acts only on PositionLookup::Found. These callers already handle a lookup that finds nothing, but they have no means of noticing a column that is off by a few characters.

The obvious check would compare the whole markup with the bytes before the anchor, but that would break good documents. The present comment says that pugixml reads this markup without writing to it, and that is not quite true. When pugixml ends a text node, it writes the closing NUL over the `<` that stopped the text, and that `<` is the first character of whatever comes next.

Take `<a>x<b/></a>`. The name `b` is at offset 5, and the `<` before it at offset 4 has become the NUL that closes `x`. The present lines compute 5 minus 1 and report column 5. An exact comparison would reject this element, and with it every node that directly follows a stored, untrimmed text. So the first character of the markup may be either `<` or a NUL, while the characters after it must match exactly. Under that rule the example still gives column 5.

The remaining characters can be compared strictly. The other terminators pugixml writes fall on the character after a name or on the end of a value, not inside the opening markup of the next node. A program that rewrites a name or value in place stays within the old length and its NUL, so the rule holds for those as well. I also want the static_assert message to mention this, because the tolerance for one NUL is a property of the pinned pugixml version, just like the rest of that message.

For the lengths, I prefer to write each markup once as a string literal and let the compiler take its length from the array size. Keeping the numbers and adding a separate comparison would leave two descriptions of the same fact that could drift apart. A function template over the array bound is enough for this, and it needs nothing beyond the language.

The switch then has a single job: it says which string a node is found by and what opens that kind of node. The stepping back and the comparing become one function that serves all kinds. Text nodes fit in with an empty markup, so the comparison has nothing to check and the step is 0. The document node and the empty node get a null anchor. OffsetOf already turns null into kNowhere, because address 0 lies below the start of any text, and a null m_text gives kNowhere as well.

The doctype is the only kind where white space may separate the markup from the value. Today it has its own loop in Find, which looks at white space and then subtracts 9 without checking what it stopped at. I move that loop into the common function behind a flag. For `<!DOCTYPE  a>` with two spaces, the value is at offset 11. The present lines count two spaces, add 9 and arrive at offset 0. The new function also steps back over two spaces, finds the nine characters of `<!DOCTYPE` and returns 11, so the position is the same.

The bounds need care, because the function reads backwards from a pointer. It must be called only after OffsetOf has placed the anchor inside the text, and it receives that offset as the number of bytes it may look at. The white space loop stops when that number reaches zero, and a remainder shorter than the markup ends the search before any comparison.

When the markup is not there, the function returns kNowhere. FindAt already rejects an offset smaller than the step, and kNowhere is larger than any offset inside a text, so that existing condition gives NotInText without a second test in Find. The comment above the condition speaks only of anchors too close to the start, so it has to be reworded. The rejection also happens before TableReady, which means that a node without its markup never causes the file to be read again.

Attributes stay as they are. An attribute's position is the first character of its name, so there is no step to get wrong and no markup to compare. The private functions keep their signatures, since the class declaration does not change with this work. The helpers belong in the unnamed namespace, next to IsSpace, which they use.

Tests should pin down each node kind at a known line and column, and above all a kind that directly follows text, because that is where the NUL replaces the `<`. An element, a processing instruction, a comment and a CDATA section after text cover the different markup lengths. A doctype with several spaces or a line end before its value covers the loop. For the new refusal, a test can parse a small buffer in place, hand it to Parsing and Count, overwrite the `!` of a comment and expect NotInText with the position left untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds where loaded items stand in their source text. Find turns an item's name or value pointer
- * into an offset in the buffer pugixml parsed in place, then subtracts the markup that precedes
- * it. A CZuXLineTable maps that offset to a line and column. TableReady builds the table lazily,
+ * into an offset in the buffer pugixml parsed in place, then steps back over the markup that opens
+ * the item, once that markup is seen to stand there: AnchorOf says what a node is found by and what
+ * opens it, and MarkupBefore compares that with the buffer. An item without its markup has no
+ * position. A CZuXLineTable maps the offset to a line and column. TableReady builds the table lazily,
  * by reading the file again when the load did not count it, and reuses it afterwards. Parsing and
  * ReadAgainFrom describe a load before any Find, and Clear forgets it.
  */
@@ -10,19 +12,80 @@
 #include "ZuXLoad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 static_assert(PUGIXML_VERSION == 1130,
               "positions are where pugixml 1.13 leaves names and values in its buffer (as offset_debug counts), "
-              "shared by copies within the document and kept in place when rewritten shorter");
+              "shared by copies within the document and kept in place when rewritten shorter, "
+              "behind opening markup of which at most the '<' is overwritten, by a NUL");
 
 namespace {
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The markup that opens a node in the text, up to the name or value that the node is found by.
+struct Markup {
+    const char* text;
+    std::size_t length;
+    bool spaced; // white space may stand between the markup and the name or value
+};
+
+template <std::size_t N>
+constexpr Markup MarkupOf(const char (&text)[N], bool spaced = false) {
+    return Markup{text, N - 1, spaced}; // without the literal's NUL
+}
+
+// What a node is found by: its name or value, and the markup in front of it.
+struct Anchor {
+    const char* at; // null: the node has no place in the text
+    Markup markup;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Anchor AnchorOf(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return {node.name(), MarkupOf("<")};
+    case pugi::node_declaration:
+    case pugi::node_pi:
+        return {node.name(), MarkupOf("<?")};
+    case pugi::node_pcdata:
+        return {node.value(), MarkupOf("")}; // nothing opens text but its own first character
+    case pugi::node_cdata:
+        return {node.value(), MarkupOf("<![CDATA[")};
+    case pugi::node_comment:
+        return {node.value(), MarkupOf("<!--")};
+    case pugi::node_doctype:
+        return {node.value(), MarkupOf("<!DOCTYPE", true)};
+    default: // the document node and no node
+        return {nullptr, MarkupOf("")};
+    }
+}
+
+// How many bytes before `at` the markup starts, any white space after it included; kNowhere when
+// something else stands there. `available` is the number of bytes of the text before `at`.
+std::size_t MarkupBefore(const char* at, std::size_t available, const Markup& markup) {
+    const char* end = at;
+    if (markup.spaced) {
+        while (available > 0 && IsSpace(end[-1])) {
+            --end;
+            --available;
+        }
+    }
+    if (available < markup.length) return kNowhere;
+    const char* start = end - markup.length;
+    for (std::size_t i = 0; i < markup.length; ++i) {
+        // The NUL that closes a text node lies over the '<' that ended it: the first character of
+        // the markup that follows. pugixml writes to no other character of the markup.
+        const bool cut = i == 0 && start[i] == '\0';
+        if (start[i] != markup.text[i] && !cut) return kNowhere;
+    }
+    return static_cast<std::size_t>(at - start);
 }
 
 } // namespace
@@ -82,7 +145,8 @@
 }
 
 std::size_t CZuXSourcePositions::OffsetOf(const char* anchor) const noexcept {
-    // Compared as numbers: a name or value that a program wrote lies in another allocation.
+    // Compared as numbers: a name or value that a program wrote lies in another allocation, and
+    // null, the anchor of a node that has none, lies below every text.
     const auto address = reinterpret_cast<std::uintptr_t>(anchor);
     const auto begin = reinterpret_cast<std::uintptr_t>(m_text);
     // The address is checked against begin before subtracting, so the unsigned difference cannot
@@ -93,8 +157,8 @@
 
 PositionLookup CZuXSourcePositions::FindAt(const char* anchor, std::size_t before, SourcePosition& position) {
     const std::size_t offset = OffsetOf(anchor);
-    // An anchor too close to the start for its markup to precede it gets no position, rather than
-    // a wrapped offset.
+    // An item whose markup does not precede it comes with kNowhere, which is larger than any offset
+    // in the text: it gets no position, rather than a wrapped offset.
     if (offset == kNowhere || offset < before) return PositionLookup::NotInText;
     const PositionLookup table = TableReady();
     if (table == PositionLookup::Found) position = m_table->At(offset - before);
@@ -102,31 +166,11 @@
 }
 
 PositionLookup CZuXSourcePositions::Find(const pugi::xml_node& node, SourcePosition& position) {
-    // Names and values are preceded by markup that pugixml reads without writing to it.
-    switch (node.type()) {
-    case pugi::node_element:
-        return FindAt(node.name(), 1, position); // "<name"
-    case pugi::node_declaration:
-    case pugi::node_pi:
-        return FindAt(node.name(), 2, position); // "<?name"
-    case pugi::node_pcdata:
-        return FindAt(node.value(), 0, position);
-    case pugi::node_cdata:
-        return FindAt(node.value(), 9, position); // "<![CDATA["
-    case pugi::node_comment:
-        return FindAt(node.value(), 4, position); // "<!--"
-    case pugi::node_doctype: {
-        // "<!DOCTYPE", white space, then the value; the white space is looked at only in the text.
-        const char* value = node.value();
-        const std::size_t offset = OffsetOf(value);
-        if (offset == kNowhere) return PositionLookup::NotInText;
-        std::size_t space = 0;
-        while (space < offset && IsSpace(value[-1 - static_cast<std::ptrdiff_t>(space)])) ++space;
-        return FindAt(value, space + 9, position);
-    }
-    default: // the document node and no node
-        return PositionLookup::NotInText;
-    }
+    const Anchor anchor = AnchorOf(node);
+    // The markup is looked at only in the text: nothing is known of what precedes another string.
+    const std::size_t offset = OffsetOf(anchor.at);
+    if (offset == kNowhere) return PositionLookup::NotInText;
+    return FindAt(anchor.at, MarkupBefore(anchor.at, offset, anchor.markup), position);
 }
 
 PositionLookup CZuXSourcePositions::Find(const pugi::xml_attribute& attribute, SourcePosition& position) {
